The info page builds its vertical stacks of widgets by hand in four places: the name and version beside the logo, the two texts of the reduce-motion row, and the left and right card columns. Each place repeats the same sequence of creating a layout, setting its spacing and adding the widgets one by one, so the order of the content is hard to see among the setup calls. Please have this sequence written once and used by those four stacks. The page must look and behave exactly as today, including spacing, card order and keyboard order.

Four stacks on the info page follow one pattern. `names`, `texts`, `left` and `right` are each created as a new `QVBoxLayout` without a parent, given a spacing, and then filled through one `addWidget` call per widget. Only two things differ between them: the spacing, which is 2 for the two text stacks and 16 for the two card columns, and the widgets themselves. A reader who wants to know which cards the right column holds has to pick them out of the setup calls. Someone adding another stack would have to copy the sequence and remember the `setSpacing` call.

I put the shared sequence into a small file-local function, `stackedColumn`, which takes the spacing and a `QList<QWidget*>` and returns the filled `QVBoxLayout`. The four places then state just what is specific to them. I pass the spacing first because the list can be long, and a number after a multi-line braced list is easily missed.

I considered one helper for the text pairs and another for the card columns. They would have had almost the same body, which moves the duplication instead of ending it. A list of `QWidget*` serves both, since `QLabel` and `velt::Card` both derive from `QWidget` and their pointers convert implicitly inside the braces. The braced form also selects the `std::initializer_list` constructor of `QList`, so two pointers in braces cannot be taken for a pair of iterators.

The closing stretch stays outside the helper. `left` and `right` both end with `addStretch(1)`, while `names` and `texts` have none, and a stretch there would change how their labels share the available height. A flag for this would make the calls harder to read than the single `addStretch(1)` line that each card column keeps. The comment explaining why the left column needs the stretch therefore stays next to it and remains true.

Creation order deserves attention, because the cards are made with `content` as their parent and Qt's default Tab order follows the order in which child widgets come into being. Today the calls run from `aboutCard` through `changelogCard`, `systemCard` and `hardwareCard` to `supportCard`. The elements of a braced list are evaluated from left to right, unlike ordinary function arguments, whose order is unspecified, so the new calls create the cards in the same sequence. I note this in a comment at the columns, since someone might later turn the list into separate parameters and lose that guarantee.

Ownership does not change either. The returned layout has no parent, just like the layouts made by hand, and each caller still hands it on: `top->addLayout(names, 1)`, `rowLayout->addLayout(texts, 1)`, and `row->add` for the columns. The labels in the text stacks are still adopted when their layout reaches one that belongs to a widget. The helper's comment states this requirement, because a layout that is never added anywhere would leak together with any parentless widgets in it.

Two examples show that the results match. For the version stack, the present code yields a layout with spacing 2 holding the 20-pixel name label and, below it, the 13-pixel version label; `stackedColumn(2, {...})` yields the same two items in the same order with the same spacing. For the right column, the present code yields spacing 16, the system, hardware and support cards, and then a stretch, which makes four items. The new call returns the three cards with spacing 16, and the `right->addStretch(1)` that follows supplies the fourth item.

Nothing outside this code has to change: `buildInfoPage()` keeps its signature, and the shell simply adds the returned page to its page stack. A test worth having would build the window and check that the toggle named `reduceMotionToggle` still exists and reflects `Motion::reduced()`, and that the cards of each column appear from top to bottom in today's order. Walking the focus chain from that toggle would also pin down the keyboard order, which is the one property that a careless version of this refactoring could break without any visible sign.

@@ -72,6 +72,17 @@
     return label;
 }
 
+// Puts the widgets one below the other, in the order given and spacing pixels apart. The layout is
+// made without a parent, so the caller must add it to another layout.
+QVBoxLayout* stackedColumn(int spacing, const QList<QWidget*>& widgets)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    return column;
+}
+
 velt::Card* headedCard(QWidget* parent, const QString& title, const QString& subtitle = QString())
 {
     auto* card = new velt::Card(parent, 1);
@@ -109,10 +120,9 @@
     auto* logo = new QLabel(card);
     logo->setPixmap(velt::brandPixmap(170, false));
     top->addWidget(logo, 0, Qt::AlignVCenter);
-    auto* names = new QVBoxLayout;
-    names->setSpacing(2);
-    names->addWidget(styledLabel(QStringLiteral("Drovane Velt"), velt::font(20, 600)));
-    names->addWidget(styledLabel(versionText(), velt::monoFont(13, 400), velt::tokens::ink3));
+    QVBoxLayout* names = stackedColumn(2,
+        {styledLabel(QStringLiteral("Drovane Velt"), velt::font(20, 600)),
+            styledLabel(versionText(), velt::monoFont(13, 400), velt::tokens::ink3)});
     top->addLayout(names, 1);
     body->addLayout(top);
 
@@ -131,11 +141,10 @@
     row->setProperty("row", true);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(14, 12, 14, 12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(styledLabel(MainWindow::tr("Reduce motion"), velt::font(14.5, 600)));
-    texts->addWidget(velt::label(
-        MainWindow::tr("Turns off the animated background and every looping animation"), "muted"));
+    QVBoxLayout* texts = stackedColumn(2,
+        {styledLabel(MainWindow::tr("Reduce motion"), velt::font(14.5, 600)),
+            velt::label(
+                MainWindow::tr("Turns off the animated background and every looping animation"), "muted")});
     rowLayout->addLayout(texts, 1);
     auto* toggle = new velt::Toggle(row);
     toggle->setObjectName(QStringLiteral("reduceMotionToggle"));
@@ -245,18 +254,14 @@
     layout->setSpacing(16);
 
     auto* row = new velt::WrapRow(16);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(16);
-    left->addWidget(aboutCard(content));
-    left->addWidget(changelogCard(content));
+    // A braced list is evaluated from left to right, so the cards are made in the order shown,
+    // which the Tab key follows by default.
+    QVBoxLayout* left = stackedColumn(16, {aboutCard(content), changelogCard(content)});
     // Takes up the height left over in the column, so the cards stay together at the top when the
     // other column is taller.
     left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->setSpacing(16);
-    right->addWidget(systemCard(content));
-    right->addWidget(hardwareCard(content));
-    right->addWidget(supportCard(content));
+    QVBoxLayout* right =
+        stackedColumn(16, {systemCard(content), hardwareCard(content), supportCard(content)});
     right->addStretch(1);
     layout->addLayout(row);
     row->add(left, 2, 520);
